When a second advertisement is created for a feature whose first one is still alive, both use the same D-Bus object path, so the second object cannot be exported. That failure is ignored today: bluetoothd is asked to register the path anyway, and destroying the second advertisement unregisters the path, which takes the first one off the air.

An advertisement whose object cannot be exported should leave bluetoothd alone, both at creation and at destruction. Its owner should still be told, after the constructor has returned, with a text that gives the export as the cause.

The constructor exports the object with `g_dbus_connection_register_object` and stores the id in `m_object`. It passes a null `GError` pointer, so a failure leaves only a 0 behind, and `Register()` runs regardless. The destructor checks `m_object` before it unexports the object, but it sends `UnregisterAdvertisement` without any check. An advertisement that was never exported therefore still talks to bluetoothd twice.

This matters because of how the path is chosen. The comment above the constructor says that it is derived from the feature, so two advertisements of one feature share it. GDBus refuses a second export of the same interface at the same path on one connection. A failed export therefore probably means that the path belongs to another live advertisement of this process, which is the worst case for sending calls that name that path.

Take two advertisements for the feature "mirroring" on one `Bus`. The first gets a non-zero id and registers. The second gets 0, and under the present lines it still sends `RegisterAdvertisement` for the shared path. bluetoothd probably refuses, because it already has that path from this connection, and `tell` gets the refusal as its error name and message. When the second one is then destroyed, it sends `UnregisterAdvertisement` with the shared path. bluetoothd has no means to see which C++ object asks, so it drops the first advertisement, whose owner still believes that it is on the air.

With the new lines, the second advertisement again gets 0, but the constructor stops there. `tell` receives "cannot export ", the path, a colon and the message from GLib. `RegisterAdvertisement` is not sent, and the destructor returns immediately because `m_object` is 0. The first advertisement keeps both its exported object and its registration. For the first one nothing changes: its id is non-zero, so it registers as before, and its destructor asks bluetoothd to unregister and then unexports.

I considered giving each advertisement its own path, for instance with a counter. That would let two advertisements of one feature coexist, which is a different behaviour and not clearly wanted, and it would change a path that is visible on the bus. It would also leave the ignored export failure in place. Using `m_object` as the condition fixes the cause directly and needs no new member, because 0 already means that the export failed.

The failure has to reach the owner through `m_tell`, but not from inside the constructor. Today the outcome of a registration arrives through `Bus::Call`, whose handler gets the reply on the main context. If `tell` ran synchronously in the constructor, the owner might react by destroying or replacing an object that it has not yet received. `Post` fits here, because it runs a task later on the main context and never from inside the call. It is declared in `loop/MainContext.h`, which I include directly instead of relying on `Bus.h` to bring it in.

The posted task must not depend on the advertisement, since that may be gone by the time the task runs. I capture a copy of `m_tell` and the finished text, just as `Register()` already captures a copy of `m_tell` for its reply. This also means that the `GError` can be freed as soon as the text is built, because the lambda holds a `std::string` and not a pointer into the error.

There is one edge case in the text itself. GLib functions can return their failure value without filling in the `GError` when a precondition on the arguments is violated, for example when the path is not a valid object path. Reading `error->message` unconditionally would then dereference null. The small helper `ExportFailure` therefore returns only "cannot export " and the path when there is no error, and appends the message otherwise. `g_clear_error` accepts a pointer to null, so the cleanup needs no branch.

A failed registration of an exported object is a separate case, and I leave it as it is. There `m_object` is non-zero, so the destructor still sends `UnregisterAdvertisement`. That is safe, because the path belongs to this object alone on this connection. It is also useful after a timeout, since bluetoothd may have accepted the registration after the limit passed. The order of unregistering first and unexporting second also stays.

A test should run against a private bus with a stand-in for the advertising manager that records its calls. It should create two advertisements for one feature and expect a single `RegisterAdvertisement`. It should also expect that the second `tell` has not run when the constructor returns, and that it later receives a text starting with "cannot export". Destroying the second one should produce no `UnregisterAdvertisement`, while destroying the first should produce exactly one. I would compare only the start of the text, because the rest of it comes from GLib.

@@ -3,9 +3,12 @@
 
 #include <utility>
 
+#include "loop/MainContext.h"
+
 namespace lyn::advertiser {
 
 using linux_platform::Bus;
+using linux_platform::Post;
 using linux_platform::Reply;
 
 namespace {
@@ -36,6 +39,14 @@
     return node->interfaces[0];
 }
 
+// Says why an object is not exported. GLib leaves the error null when it rejects the arguments
+// themselves.
+std::string ExportFailure(const std::string& path, const GError* error)
+{
+    const std::string text = "cannot export " + path;
+    return error == nullptr ? text : text + ": " + error->message;
+}
+
 // Builds a{qv}: each 16-bit company id maps to a variant holding its bytes. The floating variants
 // are taken over by the builder.
 GVariant* ManufacturerDataOf(const Payload& payload)
@@ -61,9 +72,9 @@
 
 }  // namespace
 
-// The path is derived from the feature, so two advertisements of one feature would share it. The
-// object is exported first, so its properties can be read once RegisterAdvertisement reaches
-// bluetoothd.
+// The path is derived from the feature, so two advertisements of one feature would share it. Only
+// the first of them can be exported; the other one fails and leaves bluetoothd alone. The object is
+// exported first, so its properties can be read once RegisterAdvertisement reaches bluetoothd.
 Advertisement::Advertisement(std::shared_ptr<Bus> bus, const std::string& adapter, const std::string& feature,
                              const Payload& payload, unsigned intervalMs, Tell tell)
     : m_bus(std::move(bus)),
@@ -77,22 +88,33 @@
     // both callbacks.
     static const GDBusInterfaceVTable functions = {
         &Advertisement::OnRelease, &Advertisement::GetProperty, nullptr, {}};
-    // Stays 0 when export fails, since no GError is asked for.
+    // Stays 0 when export fails.
+    GError* error = nullptr;
     m_object = g_dbus_connection_register_object(m_bus->Connection(), m_path.c_str(), Description(), &functions,
-                                                 this, nullptr, nullptr);
+                                                 this, nullptr, &error);
+    if (m_object == 0) {
+        // Told later, like the end of a registration: whoever is told does not have this object yet.
+        Post([tell = m_tell, text = ExportFailure(m_path, error)] { tell(text); });
+        g_clear_error(&error);
+        return;
+    }
     Register();
 }
 
 Advertisement::~Advertisement()
 {
+    // Without an exported object nothing was registered. The path may then be that of another
+    // advertisement of the same feature, which has to stay on the air.
+    if (m_object == 0) {
+        return;
+    }
     // Fire and forget: the reply is ignored, and the object is unexported right after asking.
     m_bus->Call({"org.bluez", m_adapter, kManager, "UnregisterAdvertisement"},
                 g_variant_new("(o)", m_path.c_str()), kRegisterLimitMs, [](const Reply&) {});
-    if (m_object != 0) {
-        g_dbus_connection_unregister_object(m_bus->Connection(), m_object);
-    }
+    g_dbus_connection_unregister_object(m_bus->Connection(), m_object);
 }
 
+// Only for an exported object: otherwise the path may belong to another advertisement.
 void Advertisement::Register()
 {
     // An empty options dictionary.
